Positions in the bill, print and query tables are indexes that rights and windows store, so a reordered entry would silently change the meaning of saved data. Today the tests would miss most such changes. The first four bill kinds are compared only with the print table, the query table is checked at two positions, and the summary colours at four. Please make the tests state the expected code and name at every bill and query index, the name of the print layout at index 4, and the expected RGB value of all ten summary colours. The existing checks must keep their strength.

The index into these tables is effectively a stored format. Rights and windows keep the position of a bill or query kind, so swapping two entries compiles cleanly and then makes old saved data point at the wrong kind. A test is the natural place to catch that, but the present checks only sample the tables.

The bill checks have the subtlest hole. For indexes 0 to 3 the loop compares PrintBillCodes[i] with BillCodes[i], and the names likewise, which proves that the two tables agree but not what either contains. Suppose someone swaps JHD and DBD in both tables, together with their names. At index 0 the loop then compares "DBD" with "DBD" and passes. With a literal expectation, BillCodes[0] is "DBD" where "JHD" is wanted, and the test fails. The name at bill index 5 and the print name at index 4 have no expectation in this test either, although the codes beside them do.

The query checks cover indexes 6 and 9 only. Exchanging qJXC and qUHK at indexes 7 and 8 would go unnoticed, and so would any reordering among the first six. I turn queryIndexes into a data-driven slot with one row per query kind, carrying the index, the code and the name. The rows for 6 and 9 hold the same texts as the present comparisons, so nothing that is checked today is lost. A failure also names the affected row, which helps more than a bare comparison inside a loop.

The first six query codes are the bill codes with a "q" in front, so I could build the expectation from BillCodes. I prefer to spell the texts out. A derived expectation has the same weakness as the loop over the bill and print tables: if both tables are reordered in the same way, the comparison still succeeds. Literals in the test are the only independent statement of the order, and a little repetition is a fair price for that.

For the bills I add a separate slot, billIndexes, with two expected arrays and one loop. It stays apart from the slot about the print table because the two answer different questions: one says what each bill index means, the other says where the print table departs from it. Once the bill table is fixed by literals, the existing loop also fixes the first four print entries, so the print side needs just the name at index 4, which is 收款单. I size the expected arrays with BillCount. If the count grows, the missing expectations are empty views, and the comparison with a real code fails, which reminds the author to extend the test.

The summary colours are written as 00BBGGRR, and that order is easy to get wrong when a value is typed by hand. Index 1 is 0x003EBD, which WinColor::toQColor turns into red 0xBD, green 0x3E, blue 0x00. If it were entered as 0xBD3E00, the present test would still pass, because it looks at indexes 0, 2, 5 and 9 only. With an expectation for index 1, the same mistake gives red 0x00 and blue 0xBD, and the test fails. Index 4, 0x936300, has the opposite shape and must give red 0x00, green 0x63, blue 0x93.

Not every colour can reveal swapped components. Index 6 is 0x7B007B, with equal red and blue, and indexes 3 and 8 have green alone, so exchanging red and blue leaves these three unchanged. They are still worth stating, since a changed or moved value would show up. I keep the colours as plain comparisons in index order, because each is a single line and the index stands in the expression itself.

No production code has to change, since the expected values are the ones the tables hold now. The comparisons use pairings that the tests already rely on: a string view against a string view, and a string view against a fetched QString. The comment at the top speaks of fixed query indexes and chosen summary colours, which would understate the new coverage, so its wording has to follow. One limit remains: an eleventh query kind appended at the end would not fail queryIndexes, but appending does not disturb stored indexes.

@@ -1,9 +1,9 @@
 /*
  * Tests for the constant tables and the industry helpers: how ParseIndustry reads stored text,
  * that IndustryText and ParseIndustry round-trip, where the bill and print tables agree and
- * differ, fixed query indexes, the pairing of cargo field names with their captions, and the RGB
- * values that WinColor::toQColor gives for chosen summary colours. Data-driven slots take their
- * rows from the matching _data slot.
+ * differ, the code and name at each bill and query index, the pairing of cargo field names with
+ * their captions, and the RGB values that WinColor::toQColor gives for all ten summary colours.
+ * Data-driven slots take their rows from the matching _data slot.
  */
 #include "TavuConsts.h"
 #include "WinColor.h"
@@ -55,6 +55,18 @@
         QCOMPARE(IndustryText(TIndustry::Food), QStringLiteral("Food"));
     }
 
+    void billIndexes()
+    {
+        // Rights store the bill index, so the order is spelled out here and not taken from another table.
+        const std::array<QStringView, BillCount> codes = {u"JHD", u"DBD", u"XSD", u"FKD", u"SZD", u"SKD"};
+        const std::array<QStringView, BillCount> names = {u"进货单", u"调拨单", u"销售单",
+                                                          u"付款单", u"收支单", u"收款单"};
+        for (int i = 0; i < BillCount; ++i) {
+            QCOMPARE(BillCodes[i], codes[i]);
+            QCOMPARE(BillNames[i], names[i]);
+        }
+    }
+
     void billAndPrintTablesDifferFromIndexFour()
     {
         // Indexes 0 to 3 are shared; after that the print table has no SZD, so PrintBillCodes[4]
@@ -66,17 +78,36 @@
         QCOMPARE(BillCodes[4], u"SZD");
         QCOMPARE(BillNames[4], u"收支单");
         QCOMPARE(PrintBillCodes[4], u"SKD");
+        QCOMPARE(PrintBillNames[4], u"收款单");
         QCOMPARE(BillCodes[5], u"SKD");
         QCOMPARE(PrintBillCodes[5], u"POS");
         QCOMPARE(PrintBillNames[5], u"零售单");
     }
 
+    void queryIndexes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // Query rights store the index, so every position is fixed, not just the set of codes.
+        QTest::newRow("qJHD") << 0 << "qJHD" << "进货统计";
+        QTest::newRow("qDBD") << 1 << "qDBD" << "调拨统计";
+        QTest::newRow("qXSD") << 2 << "qXSD" << "销售统计";
+        QTest::newRow("qFKD") << 3 << "qFKD" << "付款统计";
+        QTest::newRow("qSZD") << 4 << "qSZD" << "收支统计";
+        QTest::newRow("qSKD") << 5 << "qSKD" << "收款统计";
+        QTest::newRow("qUKC") << 6 << "qUKC" << "货品库存统计";
+        QTest::newRow("qJXC") << 7 << "qJXC" << "货品进销存一览";
+        QTest::newRow("qUHK") << 8 << "qUHK" << "钱款结余统计";
+        QTest::newRow("qHKC") << 9 << "qHKC" << "钱款进销存一览";
+    }
     void queryIndexes()
     {
-        QCOMPARE(QueryCodes[6], u"qUKC");
-        QCOMPARE(QueryNames[6], u"货品库存统计");
-        QCOMPARE(QueryCodes[9], u"qHKC");
-        QCOMPARE(QueryNames[9], u"钱款进销存一览");
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(QueryCodes[index], code);
+        QCOMPARE(QueryNames[index], name);
     }
 
     void cargoCaptions_data()
@@ -115,8 +146,14 @@
     void summaryColoursAreBlueGreenRed()
     {
         QCOMPARE(WinColor::toQColor(BillInfoColors[0]), QColor(0xBB, 0x00, 0x00));   // dark red
+        QCOMPARE(WinColor::toQColor(BillInfoColors[1]), QColor(0xBD, 0x3E, 0x00));
         QCOMPARE(WinColor::toQColor(BillInfoColors[2]), QColor(0xFF, 0xFF, 0x44));
+        QCOMPARE(WinColor::toQColor(BillInfoColors[3]), QColor(0x00, 0x6C, 0x00));
+        QCOMPARE(WinColor::toQColor(BillInfoColors[4]), QColor(0x00, 0x63, 0x93));
         QCOMPARE(WinColor::toQColor(BillInfoColors[5]), QColor(0x00, 0x00, 0xAE));   // dark blue
+        QCOMPARE(WinColor::toQColor(BillInfoColors[6]), QColor(0x7B, 0x00, 0x7B));
+        QCOMPARE(WinColor::toQColor(BillInfoColors[7]), QColor(0xFB, 0x00, 0x00));
+        QCOMPARE(WinColor::toQColor(BillInfoColors[8]), QColor(0x00, 0x91, 0x00));
         QCOMPARE(WinColor::toQColor(BillInfoColors[9]), QColor(0x00, 0x44, 0xC4));
     }
 };
